The subdivision tests compare exact vertex positions with the Catmull-Clark rule only for a cube. In a cube's cage every face is a quad and every vertex has three edges, so a mistake in how triangles, larger faces or vertices with more edges are smoothed could go unnoticed. The open sheet test checks its vertices in x and z but not in y. We want the tests to confirm the position of each subdivided vertex, at levels 1 and 2, for closed cages with triangles, a five-cornered face and busier vertices, and to confirm that the sheet's edges and interior land where they should.

The helper subdividedCube is where the limitation starts. It calls setBox(2, 2, 2, 1, 1, 1, level) and returns the subdivided arrays, so everything built on it sees one shape: six quads with three edges at each of the eight corners. The comment on the Subdivided struct says that the cube tests compare single points with values worked out by hand. That is a sound anchor, but it covers a narrow part of the rule.

The narrowness matters because of the vertex rule. For an old vertex S with n edges, Q the mean of the surrounding face centres and R the mean of the surrounding edge middles, Catmull-Clark gives (Q + 2R + (n - 3)S) / n. With n = 3 the term in S vanishes. A cube's own corners therefore cannot tell a correct weight on S from a wrong one. Vertices with four edges first appear when level 2 is made from level 1, and there the symmetry check accepts any position that has its mirror images and stays within the cage.

The header of OdDbSubDMesh promises more than the cube exercises: each face of n corners becomes n quads a level. Triangles occur around the poles of setSphere, and setSubDMesh accepts any face of three or more vertices. These are ordinary inputs, so the tests should cover them.

I consider working out more points by hand, as for the cube. That does not scale, because even a small pyramid at level 2 has 82 vertices, and a table of that size would be hard to review. Checking only counts and symmetry for the new shapes would be cheap, but it would miss exactly the kind of weight error I am concerned about.

So I write one step of the rule in the test as a plain reference, catmullClarkStep. It reads a mesh through getVertices and facesOf and returns the expected vertices of the next level. It favours clarity over speed and shares nothing with the library's own subdivision. The comment above it states the rule, so a reader can compare the two directly.

The edge points need each edge's two ends and the two face centres beside it. In a closed mesh the two faces run along their shared edge in opposite directions, so each of them can contribute its own centre and the end it starts from. After all the faces are visited, each edge has four points, whose mean is the new vertex. A count other than four means that the edge does not lie between two faces, and the helper reports this with EXPECT_EQ.

The same opposite directions give the edge middles around a vertex. Each vertex starts exactly one directed edge for each edge that meets it, so collecting the middle at the starting vertex counts every neighbouring edge once. The number collected is n. This holds for closed, consistently oriented meshes only, so I use the step for closed cages and leave the open sheet to a check of its own.

Two cages are enough to cover the missing cases. The sphere from setSphere(5, 8, 4, 0) has triangles around its poles, eight edges at each pole and quads between its rings. A pyramid built by hand has a pentagon as its base and five triangles as its sides, which brings in a face of five corners and an apex with five edges. Its coordinates are small integers, so it can be followed on paper.

For each cage I check levels 1 and 2, and compare each with one step from the level before it. The arrays of the previous level go into a fresh level 0 mesh, which makes them readable through the ordinary queries. The faces of level 1 matter as well as its points: if they were connected wrongly, the step that predicts level 2 would produce other positions or an edge without its two faces. Every face must also be a quad, and the number of quads must equal the number of face corners before the step.

The order of the subdivided vertices is not something the header promises, so I match by position instead of by index. Each expected point must be present, and the two lengths must agree. Since the expected positions of these cages are distinct, that leaves no room for a stray vertex. The tolerance is 1e-9 here, because the sphere has radius 5 and its coordinates come from trigonometric functions. The mirror check in the cube test does the same search in an inline loop, so it can use the shared hasVertex and keep its tolerance of 1e-12.

A reference written by the same person who reads the rule could repeat a misreading, so I also want one value worked out by hand with n above 3. The pyramid's apex is (0, 0, 3), with Q = (0, 4/15, 1) and R = (0, 1/5, 3/2). The rule gives (Q + 2R + 2S) / 5 = (0, 2/15, 2). If a faulty implementation used the three-edge form (Q + 2R) / 3 everywhere, the apex would land at z = 4/3. The cube's corners would come out the same under both forms, whereas the new check on the apex fails.

The open sheet has a different gap. Its loop tests that z is 0 and that x lies between 0 and 2, and the extents check concerns only the largest x. Suppose the middle vertex of the lower side came out at (1, -0.5, 0) instead of (1, 0, 0). Its z and x would pass today, and the length would still be 25. With y bounded in the same way as x, -0.5 fails at once, and the search for (1, 0, 0) fails too.

The sheet is flat and evenly spaced, so the expected positions are simple: they lie on a grid with a step of 0.5. Face centres, inner edge points and the centre vertex follow from the closed rule, and border edges and mid-side vertices follow from averaging along the border. The four corners are the exception, because averaging with their border neighbours may round them off. I therefore require the other 21 grid points and say in a comment why the corners are excluded, instead of fixing a choice that the header leaves open.

The helpers that return values use EXPECT instead of ASSERT, for the reason already given above subdividedCube, so that explanation moves to the first of them. The header only describes the algorithm by name, so my confidence that these checks hold rests on the library using the standard weights. The existing remark that the cube's face centres move in to about 0.88 at level 2 agrees with this: the four-edge rule gives roughly 0.8785. The standard headers for the map, the pair, the vector and std::minmax also have to be included, since the file should not depend on the support headers for them.

@@ -1,4 +1,5 @@
-// Catmull-Clark subdivision of meshes: the counts of each level, a cube's
+// Catmull-Clark subdivision of meshes: the counts of each level, the places
+// of its vertices for triangles, quads and a larger face, a cube's
 // symmetry and its vertices within the cage, closed and outward after
 // every level, the extents of a smoothed mesh, and the subdivision kept
 // until the mesh changes.
@@ -7,13 +8,19 @@
 
 #include <drawing/DbSubDMesh.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Follows a mesh from its cage to its subdivided vertices and faces. The cube tests get both
 // arrays from one helper and either feed them back as a new level 0 mesh, so that the ordinary
-// mesh queries can check them, or compare single points with values worked out by hand. Other
+// mesh queries can check them, or compare single points with values worked out by hand. Closed
+// cages of other shapes are compared, point by point, with the rule as catmullClarkStep writes it
+// out. Other
 // tests measure smoothed meshes through their extents. The test of the kept subdivision reads a
 // global counter before and after, so its steps depend on their order.
 struct Subdivided {
@@ -21,15 +28,88 @@
   OdInt32Array faces;
 };
 
-// The box spans -1 to 1 on each axis. EXPECT is used because ASSERT cannot stand in a function
-// that returns a value; after a failure the arrays are returned as they are.
+// EXPECT is used in these helpers because ASSERT cannot stand in a function that returns a value;
+// after a failure the result is returned as it is.
+Subdivided subdividedOf(const OdDbSubDMesh& mesh) {
+  Subdivided s;
+  EXPECT_EQ(mesh.getSubDividedVertices(s.vertices), eOk);
+  EXPECT_EQ(mesh.getSubDividedFaceArray(s.faces), eOk);
+  return s;
+}
+
+OdDbSubDMeshPtr meshOf(const Subdivided& cage, int level) {
+  OdDbSubDMeshPtr mesh = OdDbSubDMesh::createObject();
+  EXPECT_EQ(mesh->setSubDMesh(cage.vertices, cage.faces, level), eOk);
+  return mesh;
+}
+
+bool hasVertex(const OdGePoint3dArray& vertices, const OdGePoint3d& point, double tol) {
+  return std::any_of(vertices.begin(), vertices.end(),
+                     [&](const OdGePoint3d& v) { return v.isEqualTo(point, OdGeTol(tol)); });
+}
+
+// The vertices one Catmull-Clark step gives a closed mesh, straight from the rule: the centre of
+// each face; for each edge the mean of its two ends and the two face centres beside it; for each
+// vertex S with n edges (Q + 2R + (n - 3)S) / n, where Q is the mean of the face centres and R the
+// mean of the edge middles round it.
+std::vector<OdGePoint3d> catmullClarkStep(const OdDbSubDMesh& mesh) {
+  struct Mean {
+    OdGePoint3d sum;
+    int count = 0;
+    void add(const OdGePoint3d& p) {
+      sum += p.asVector();
+      ++count;
+    }
+    OdGePoint3d value() const { return sum / count; }
+  };
+  OdGePoint3dArray points;
+  EXPECT_EQ(mesh.getVertices(points), eOk);
+  std::vector<OdGePoint3d> result;
+  std::vector<Mean> centres(points.length()), middles(points.length());
+  std::map<std::pair<OdInt32, OdInt32>, Mean> edges;
+  for (const auto& face : facesOf(mesh)) {
+    Mean centre;
+    for (OdInt32 v : face) centre.add(points[v]);
+    result.push_back(centre.value());
+    for (size_t i = 0; i < face.size(); ++i) {
+      const OdInt32 from = face[i], to = face[(i + 1) % face.size()];
+      centres[from].add(centre.value());
+      middles[from].add(points[from] + (points[to] - points[from]) / 2);
+      // The face on the other side runs along the edge backwards and adds the other end.
+      Mean& edge = edges[std::minmax(from, to)];
+      edge.add(centre.value());
+      edge.add(points[from]);
+    }
+  }
+  for (const auto& entry : edges) {
+    EXPECT_EQ(entry.second.count, 4) << "each edge lies between two faces";
+    result.push_back(entry.second.value());
+  }
+  for (unsigned v = 0; v < points.length(); ++v) {
+    const int n = middles[v].count;
+    const OdGeVector3d kept = points[v].asVector() * (n - 3);
+    result.push_back((centres[v].value() + middles[v].value().asVector() * 2 + kept) / n);
+  }
+  return result;
+}
+
+// A pyramid standing on a pentagon: one face of five corners, facing down, and five triangles.
+Subdivided pentagonPyramid() {
+  Subdivided s;
+  for (const OdGePoint3d& p : {OdGePoint3d(2, 0, 0), OdGePoint3d(1, 2, 0), OdGePoint3d(-1, 2, 0),
+                               OdGePoint3d(-2, 0, 0), OdGePoint3d(0, -2, 0), OdGePoint3d(0, 0, 3)})
+    s.vertices.append(p);
+  for (OdInt32 item : {5, 4, 3, 2, 1, 0}) s.faces.append(item);
+  for (OdInt32 i = 0; i < 5; ++i)
+    for (OdInt32 item : {3, i, (i + 1) % 5, 5}) s.faces.append(item);
+  return s;
+}
+
+// The box spans -1 to 1 on each axis.
 Subdivided subdividedCube(int level) {
   OdDbSubDMeshPtr cube = OdDbSubDMesh::createObject();
   EXPECT_EQ(cube->setBox(2, 2, 2, 1, 1, 1, level), eOk);
-  Subdivided s;
-  EXPECT_EQ(cube->getSubDividedVertices(s.vertices), eOk);
-  EXPECT_EQ(cube->getSubDividedFaceArray(s.faces), eOk);
-  return s;
+  return subdividedOf(*cube);
 }
 
 TEST(SubDMeshSubdivision, EachLevelCutsEveryQuadIntoFour) {
@@ -67,9 +147,7 @@
                                         OdGePoint3d(p.x, p.y, -p.z), OdGePoint3d(p.y, p.z, p.x)}) {
         // The fourth image is no reflection but the axes moved round, (x, y, z) to (y, z, x), so
         // the three axes must be treated alike.
-        bool found = false;
-        for (const OdGePoint3d& q : s.vertices) found = found || q.isEqualTo(mirror, OdGeTol(1e-12));
-        EXPECT_TRUE(found) << p << " at level " << level;
+        EXPECT_TRUE(hasVertex(s.vertices, mirror, 1e-12)) << p << " at level " << level;
       }
     }
   }
@@ -87,6 +165,36 @@
     centre = centre || p.isEqualTo(OdGePoint3d(1, 0, 0), OdGeTol(1e-12));
   }
   EXPECT_TRUE(corner && edge && centre);
+}
+
+TEST(SubDMeshSubdivision, EachLevelIsOneStepOfTheRuleFromTheLevelBefore) {
+  OdDbSubDMeshPtr sphere = OdDbSubDMesh::createObject();
+  ASSERT_EQ(sphere->setSphere(5, 8, 4, 0), eOk);
+  // Triangles beside quads with eight edges at each pole, and a face of five corners.
+  const std::vector<Subdivided> cages = {subdividedOf(*sphere), pentagonPyramid()};
+  for (const Subdivided& cage : cages) {
+    Subdivided before = cage;
+    for (int level : {1, 2}) {
+      OdDbSubDMeshPtr previous = meshOf(before, 0);
+      const Subdivided s = subdividedOf(*meshOf(cage, level));
+      const std::vector<OdGePoint3d> expected = catmullClarkStep(*previous);
+      // The expected places are distinct, so with equal counts no vertex is left over.
+      EXPECT_EQ(s.vertices.length(), expected.size()) << level;
+      for (const OdGePoint3d& p : expected)
+        EXPECT_TRUE(hasVertex(s.vertices, p, 1e-9)) << p << " at level " << level;
+      // A face of n corners becomes n quads.
+      size_t corners = 0;
+      for (const auto& face : facesOf(*previous)) corners += face.size();
+      const auto quads = facesOf(*meshOf(s, 0));
+      EXPECT_EQ(quads.size(), corners) << level;
+      for (const auto& quad : quads) EXPECT_EQ(quad.size(), 4u) << level;
+      before = s;
+    }
+  }
+  // By hand: the apex S = (0, 0, 3) has five edges, Q = (0, 4/15, 1) and R = (0, 1/5, 3/2), so it
+  // moves to (Q + 2R + 2S) / 5 = (0, 2/15, 2).
+  const Subdivided once = subdividedOf(*meshOf(pentagonPyramid(), 1));
+  EXPECT_TRUE(hasVertex(once.vertices, OdGePoint3d(0, 2.0 / 15, 2), 1e-12));
 }
 
 TEST(SubDMeshSubdivision, ASmoothedMeshIsMeasuredAtItsLevel) {
@@ -171,7 +279,16 @@
     EXPECT_EQ(p.z, 0.0);
     EXPECT_GE(p.x, -1e-12);
     EXPECT_LE(p.x, 2 + 1e-12);
-  }
+    EXPECT_GE(p.y, -1e-12);
+    EXPECT_LE(p.y, 2 + 1e-12);
+  }
+  // The sheet is flat and even, so its vertices come to lie half a quad apart. The four corners
+  // are left out, since averaging along the border may round them.
+  for (int j = 0; j <= 4; ++j)
+    for (int i = 0; i <= 4; ++i) {
+      if (i % 4 == 0 && j % 4 == 0) continue;
+      EXPECT_TRUE(hasVertex(smooth, OdGePoint3d(i / 2.0, j / 2.0, 0), 1e-12)) << i << ", " << j;
+    }
   // The border vertex (2, 1) lies halfway between its border neighbours (2, 0) and (2, 2), so
   // averaging along the border leaves x at 2.
   const OdGeExtents3d extents = extentsOf(*sheet);
